The plain form of the sheen surface is what the library's own heights are compared with, yet nothing checks its building blocks on their own. Comments give worked numbers for the bend factor and the border split, but a slip in that arithmetic, in the noise clipping or in the rim profile shows up only as a height mismatch that does not say which side is wrong. I'd like the build itself to check known values for these pieces, and for the zero-safe reciprocal, so that such a slip stops compilation at the piece concerned. Heights and symmetry masks must stay as they are.

The surface test compares the library with `plainHeight` and `plainSymmetryMask`, so the plain form serves as the reference. That works only as long as the reference itself is right. When the two heights differ, the developer gets two numbers and no hint about which of them to trust, let alone which step went wrong.

The helpers already carry the material for a better check. The comment on `bent` says that with w = 1, c = 1 gives 2 and c = -1 gives 0. The comment on `sizesOf` works through a size of 0.3 with a border of -0.2. These are claims about results, but they are prose, so the code can drift away from them without anyone noticing.

I want the compiler to evaluate such examples. `bent`, `clipped`, `sizesOf` and `inverse` need only arithmetic and comparisons for this, so they can become `constexpr` with their bodies unchanged. `rimProfile` is the one that needs thought: it probably calls `std::floor` when `kProfilePar3` asks for steps, and the standard does not promise that this call is usable in a constant expression. A `constexpr` function may still contain such a call as long as the evaluated path avoids it, so the examples leave the step count at zero.

The alternative is a run-time test for each helper. The helpers have internal linkage, so that would mean declaring them for another file only to test them. A `static_assert` next to the helpers avoids this, and it fails before any test runs. The price is that helpers which depend on square roots, trigonometry or other library calls stay out. I accept that and do not write my own versions of those functions, because a second square root inside the reference would itself need checking.

Floating-point equality is the main hazard. The documented border example is a poor assertion, because 0.3 and 0.2 have no exact binary representation and the products are rounded. I therefore choose binary fractions. A size of 0.5 with a border of -0.25 gives a border of 0.125 and an inner size of 0.375, both exact, so `==` is safe. I also avoid a positive linearity in the rim examples, since it would bring in a reciprocal such as 1 / 1.5 that has to be rounded.

`clipped`, `rimProfile` and `sizesOf` read from the parameter array, so each needs a small wrapper that builds a zeroed array of `kSheenParameterCount` values and sets the entries under test. With everything else at zero, an example depends on the parameter it names. For `sizesOf` I repeat the negative border on axis 1, where axis 0 stays zero, so reading the wrong axis also fails the build.

For clipping, a positive clip of 0.25 turns 0.75 into 0.5 and 0.125 into 0, while a negative clip of -0.25 limits 1 to 0.75. Noise of -0.75 must use `kNoiseNegClip`, which gives -0.5 for a clip of 0.25. I also set only `kNoisePosClip` and pass -0.75, which has to come back untouched, because that catches a swapped index. For the rim, the default profile should give 0.84375, 0.5 and 0.15625 at distances 0.25, 0.5 and 0.75. The examples also cover the flat top from a negative `kProfilePar0`, both signs of `kProfilePar1`, and the groove from `kProfilePar2`.

Take `bent(-1.0, 1.0)` as a concrete case. It returns 0 today and returns 0 afterwards. The difference appears if someone breaks the formula so that it returns 1. At present that compiles, and it surfaces at best as a height mismatch for some surface with a negative curve or arch. With the assertion in place, compilation stops at the line that names `bent`. Likewise, `inverse(0.0)` stays 1e10, and replacing that fallback with another number no longer goes through silently.

Nothing a caller sees should change. The signatures of the two public functions stay the same, and `constexpr` does not alter what the helpers compute when they are called at run time with ordinary arguments. The nested namespace syntax already requires C++17, so a `static_assert` without a message is available. The opening comment should mention the checks, because someone who changes a helper needs to know where its expected values are.

The assertions are themselves the new test, so what they must pin down is branches rather than many points: both signs of the bend, both clip modes, the parts of the rim profile reachable without steps, and both ways of giving a border. The existing comparison of heights and masks should still be run afterwards, since it covers the complete path through the surface, including the steps and the helpers that cannot be evaluated portably at compile time.

@@ -6,7 +6,8 @@
  * curves and arches, sorts it into the outside, the inner area, a border strip or a corner, and
  * reads the height there through rimProfile. plainSymmetryMask starts from four set bits and
  * clears them for each parameter that breaks the matching symmetry. The helpers are pure functions
- * that share no state.
+ * that share no state. The constexpr ones are checked at compile time by the static_asserts that
+ * follow inverse.
  */
 #include "tests/sheen/PlainSurface.h"
 
@@ -39,7 +40,7 @@
 
 // Returns a multiplier: 1 + c(1 + c)w/2 for positive c, and 1 + c(1 - c)w/2 otherwise. With w = 1,
 // c = 1 gives 2 and c = -1 gives 0, so callers must handle a factor of 0 or below.
-double bent(double c, double w) {
+constexpr double bent(double c, double w) {
     if (c > 0.0)
         return (1.0 + c) * w * c * 0.5 + 1.0;
     return (c - 1.0) * w * c * -0.5 + 1.0;
@@ -47,7 +48,7 @@
 
 // Positive noise is clipped by kNoisePosClip and the rest by kNoiseNegClip. A positive clip c is a
 // dead zone: values inside (-c, c) become 0 and the rest move c toward zero.
-double clipped(const double *v, double n) {
+constexpr double clipped(const double *v, double n) {
     const double c = v[n > 0.0 ? kNoisePosClip : kNoiseNegClip];
     if (c > 0.0)
         return n >= c ? n - c : -c >= n ? n + c : 0.0;
@@ -94,7 +95,7 @@
 // Maps d, the position across a border band from 0 at the inner edge to 1 at the outer, to a
 // height factor falling from 1 to 0. The ends are returned directly, so everything below handles
 // only 0 < d < 1.
-double rimProfile(const double *v, double d) {
+constexpr double rimProfile(const double *v, double d) {
     if (d <= 0.0)
         return 1.0;
     if (d >= 1.0)
@@ -187,7 +188,7 @@
 // A negative border is taken as a fraction of the size carved from inside. Size 0.3 with border
 // -0.2 gives border 0.06 and inner 0.24, so the total stays 0.3. A positive border is added
 // outside the inner size.
-void sizesOf(const double *v, int axis, double &inner, double &border) {
+constexpr void sizesOf(const double *v, int axis, double &inner, double &border) {
     const double size = v[kInnerSize0 + axis];
     border = v[kBorderSize0 + axis];
     inner = size;
@@ -199,9 +200,61 @@
 
 // Zero maps to 1e10 instead of dividing by zero, so a zero size pushes a scaled coordinate far
 // out.
-double inverse(double value) {
+constexpr double inverse(double value) {
     return value == 0.0 ? 1e10 : 1.0 / value;
 }
+
+// Worked examples, checked by the compiler. The inputs are binary fractions for which no step
+// rounds, so == is exact. Each wrapper leaves the parameters it does not set at 0.
+constexpr double clippedWith(SheenIndex index, double clip, double n) {
+    double v[kSheenParameterCount] = {};
+    v[index] = clip;
+    return clipped(v, n);
+}
+
+constexpr double rimWith(SheenIndex index, double value, double d) {
+    double v[kSheenParameterCount] = {};
+    v[index] = value;
+    return rimProfile(v, d);
+}
+
+constexpr bool splitsInto(int axis, double size, double border, double inner, double outer) {
+    double v[kSheenParameterCount] = {};
+    v[kInnerSize0 + axis] = size;
+    v[kBorderSize0 + axis] = border;
+    double gotInner = 0.0, gotBorder = 0.0;
+    sizesOf(v, axis, gotInner, gotBorder);
+    return gotInner == inner && gotBorder == outer;
+}
+
+static_assert(bent(1.0, 1.0) == 2.0);
+static_assert(bent(0.5, 1.0) == 1.375);
+static_assert(bent(-0.5, 1.0) == 0.625);
+static_assert(bent(-1.0, 1.0) == 0.0);
+
+static_assert(clippedWith(kNoisePosClip, 0.25, 0.75) == 0.5);
+static_assert(clippedWith(kNoisePosClip, 0.25, 0.125) == 0.0);
+static_assert(clippedWith(kNoisePosClip, 0.25, -0.75) == -0.75);
+static_assert(clippedWith(kNoiseNegClip, 0.25, -0.75) == -0.5);
+static_assert(clippedWith(kNoisePosClip, -0.25, 1.0) == 0.75);
+static_assert(clippedWith(kNoiseNegClip, -0.25, -1.0) == -0.75);
+
+// Steps (kProfilePar3) are left out: they need std::floor, which is not portably constexpr.
+static_assert(rimWith(kProfilePar0, 0.0, 0.25) == 0.84375);
+static_assert(rimWith(kProfilePar0, 0.0, 0.5) == 0.5);
+static_assert(rimWith(kProfilePar0, 0.0, 0.75) == 0.15625);
+static_assert(rimWith(kProfilePar0, -0.5, 0.25) == 1.0);
+static_assert(rimWith(kProfilePar0, -0.5, 0.75) == 0.5);
+static_assert(rimWith(kProfilePar1, 1.0, 0.5) == 0.6875);
+static_assert(rimWith(kProfilePar1, -1.0, 0.5) == 0.3125);
+static_assert(rimWith(kProfilePar2, 0.25, 0.5) == 0.75);
+
+static_assert(splitsInto(0, 0.5, 0.25, 0.5, 0.25));
+static_assert(splitsInto(0, 0.5, -0.25, 0.375, 0.125));
+static_assert(splitsInto(1, 0.5, -0.25, 0.375, 0.125));
+
+static_assert(inverse(4.0) == 0.25);
+static_assert(inverse(0.0) == 1e10);
 
 void centreOf(const double *v, double &x, double &y) {
     x = v[kCenter0];
